The MAME driver lookup tests change two process-wide settings, the machine backend and the driver query, but set them back only by a statement partway through or at the end of a test. A test that stops early leaves them installed for whatever runs next in the same process. Some checks also use a looked-up driver, a catalogued set or a group's first name without first making sure it exists, so a missing one can crash the whole run. Each test should start and finish with both settings cleared, however it ends, and a missing record should be reported as an ordinary failure.

These tests work on two process-wide settings: the machine backend, set through set_mame_machine_backend, and the driver query, set through console_kind::setMAMEDriverQuery. The comment at the top of the file says that the tests set them back to null. That is true only when a test runs through to the statement that does it. The first test installs a backend and clears it two lines later, and the second clears the query in its very last statement.

A GoogleTest body can end before its last statement in two ways. A fatal assertion returns from the function, and an exception leaves it by unwinding. In the second test, anything that ends the body after register_mame_host() skips the final setMAMEDriverQuery(nullptr), so the host's query stays installed. A later test in the same process that expects detection to work from the model's tables alone would then be asking the host without knowing it, and it could pass or fail for the wrong reason.

The second weakness is how the results of lookups are used. find_vestari_driver returns a pointer that is null for an unknown name, yet the present lines write find_vestari_driver("vcop")->flags directly, both with the backend installed and after it is removed. The loop that collects file names does the same with find_supported_set_by_short_name("primglex")->requiredGroups. Two loops also read names[0] of each group, which is undefined behaviour if a group has no names.

Take "vcop" as the first example. Today the backend answers with flags 5 and the host's own list answers with flags 0, and both checks hold. Suppose the name drops out of the host's list. The present line then reads flags through a null pointer, which most likely kills the process, and every test after it is lost along with the message. With the new lines, ASSERT_NE reports that the driver is null and only this test stops. When the name is found, the values compared are still 5 and 0.

The two weaknesses have to be solved together. If I only put ASSERT_NE before the first flags check, a failure there would return while the stand-in backend is still installed, and I would have exchanged a crash for a leak. The clean-up therefore has to be independent of how the body ends, and in C++ that means a destructor. I add a small class, CleanHostGlobals, whose constructor and destructor both set the backend and the query to null, and each test creates one as its first statement.

Clearing in the constructor matters as well as clearing in the destructor. The second test expects a complete set to be refused because there is no machine, so a backend left behind by some other test would change its outcome. The third test already clears the query at its start for the same reason, and the object takes over that line. Its comment about the answers coming only from the tables stays true.

A GoogleTest fixture with SetUp and TearDown would also work, but it would mean turning every TEST into a TEST_F and giving the suite a class of its own name. A local object is the lighter choice, and it matches how the second test already uses TempDir for its folder. I do not save and restore the previous values, because the header offers no way to read the installed query back. Null is also the state that the file's own comment promises.

The order of destruction is worth a check. The object is declared first in each body, so it is destroyed last. In the second test the cores are gone before the query is cleared. In the first test the local shared pointer to the backend is released earlier, but the process-wide one keeps the backend alive until it is cleared. The driver pointer obtained from the backend is read before set_mame_machine_backend(nullptr) runs, so it never refers to a list that may already be destroyed.

The explicit set_mame_machine_backend(nullptr) in the middle of the first test has to stay. It is part of what that test examines, namely that the host's list answers once the backend is gone. The closing setMAMEDriverQuery(nullptr) in the second test only cleaned up, so it becomes redundant and goes. The factory rows filled by register_runtime_cores() are left as they are, since the header describes repeating that call as harmless.

The clean-up deserves a test of its own, because nothing else would notice if it stopped working. A lambda creates the object, installs a backend and a query that accepts only "notaset", checks that both are in place, and then throws a NESCoreError. Inside the lambda mameSupportsROMShortName("notaset") is true. After the throw the backend must be empty and the same call must be false, since the default query answers false. If the clearing were written as a last statement in the lambda, the throw would skip it and the call would still return true.

For the groups, I assert that names is not empty before reading its first element, in both loops, and attach the group's label so that the failure points to the faulty record. The third test adds the zip name too, because it walks the whole catalogue. With sound tables these assertions pass and the member lists come out exactly as before. Finally, the comment at the top of the file has to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Follows a set's short name from the driver lookup through file detection to a session load.
  * Lookups ask the installed machine's driver list before the host's own lists; detection asks the
  * host through a driver query, or falls back on the model's tables when none is set. The backend
- * and the query are global, so the tests set them back to null. Loads use small zips written into
+ * and the query are global, so each test holds a CleanHostGlobals, which sets both to null before
+ * the test and after it, however the test ends. Loads use small zips written into
  * a temporary folder, each made to stop at one particular check.
  */
 #include <gtest/gtest.h>
@@ -21,7 +22,28 @@
 using namespace vestari;
 using namespace vestari::mame;
 
+namespace {
+
+// Sets the machine backend and the driver query to null when made and again when it goes out of
+// scope, so that a test stopped by a fatal check or an exception leaves neither to the next one.
+class CleanHostGlobals {
+public:
+    CleanHostGlobals() { clear(); }
+    ~CleanHostGlobals() { clear(); }
+    CleanHostGlobals(const CleanHostGlobals&) = delete;
+    CleanHostGlobals& operator=(const CleanHostGlobals&) = delete;
+
+private:
+    static void clear() {
+        set_mame_machine_backend(nullptr);
+        console_kind::setMAMEDriverQuery(nullptr);
+    }
+};
+
+} // namespace
+
 TEST(MAMEDriverLookup, theDriverListFirstThenTheHostsTwoLists) {
+    CleanHostGlobals clean;
     EXPECT_EQ(find_vestari_driver(nullptr), nullptr);
     EXPECT_EQ(find_vestari_driver(""), nullptr);
     ASSERT_NE(find_vestari_driver("primglex"), nullptr);
@@ -34,14 +56,19 @@
     // answered before and after the backend is removed.
     auto backend = std::make_shared<standin::StandInBackend>(std::vector<MAMEDriver>{{"vcop", 5}});
     set_mame_machine_backend(backend);
-    EXPECT_EQ(find_vestari_driver("vcop")->flags, 5u);
+    const MAMEDriver* fromMachine = find_vestari_driver("vcop");
+    ASSERT_NE(fromMachine, nullptr);
+    EXPECT_EQ(fromMachine->flags, 5u);
     set_mame_machine_backend(nullptr);
-    EXPECT_EQ(find_vestari_driver("vcop")->flags, 0u);
+    const MAMEDriver* fromHost = find_vestari_driver("vcop");
+    ASSERT_NE(fromHost, nullptr);
+    EXPECT_EQ(fromHost->flags, 0u);
     // Every catalogued set has a driver.
     for (const auto& set : supported_mame_rom_sets()) EXPECT_NE(find_vestari_driver(set.shortName.c_str()), nullptr);
 }
 
 TEST(MAMEDriverLookup, fileDetectionAsksTheHostAndLoadsReachItsChecks) {
+    CleanHostGlobals clean;
     // Without the registrations, detection would have no host to ask and the factory no core to
     // make.
     register_mame_host();
@@ -64,7 +91,12 @@
     }
     std::vector<std::string> all;
     // One name from each group is enough to satisfy it, and c76.bin is added by hand after them.
-    for (const auto& g : find_supported_set_by_short_name("primglex")->requiredGroups) all.push_back(g.names[0]);
+    const SupportedMAMEROMSet* primglex = find_supported_set_by_short_name("primglex");
+    ASSERT_NE(primglex, nullptr);
+    for (const auto& g : primglex->requiredGroups) {
+        ASSERT_FALSE(g.names.empty()) << g.label;
+        all.push_back(g.names[0]);
+    }
     all.push_back("c76.bin");
     standin::write_zip((dir / "primglex.zip").string(), standin::named(all));
     // The set is now complete, so the load gets past the file check and fails only at the machine.
@@ -77,17 +109,34 @@
     auto model2 = EmulatorCoreFactory::makeCore(ConsoleKind::model2);
     standin::write_zip((dir / "daytona.zip").string(), standin::named({"x"}));
     EXPECT_THROW(model2->load({}, dir / "daytona.zip"), NESCoreError);
-    console_kind::setMAMEDriverQuery(nullptr);
+}
+
+// A test that stops before its end still leaves no backend and no query behind.
+TEST(MAMEDriverLookup, anEarlyStopLeavesNeitherBackendNorQuery) {
+    const auto stopsEarly = [] {
+        CleanHostGlobals clean;
+        set_mame_machine_backend(std::make_shared<standin::StandInBackend>(std::vector<MAMEDriver>{{"vcop", 5}}));
+        console_kind::setMAMEDriverQuery([](std::string_view shortName) { return shortName == "notaset"; });
+        EXPECT_TRUE(mame_machine_backend());
+        EXPECT_TRUE(console_kind::mameSupportsROMShortName("notaset"));
+        throw NESCoreError::unsupportedFormat("stopped early");
+    };
+    EXPECT_THROW(stopsEarly(), NESCoreError);
+    EXPECT_FALSE(mame_machine_backend());
+    EXPECT_FALSE(console_kind::mameSupportsROMShortName("notaset"));
 }
 
 // The import knows every set the host checks and every Model 2 driver from the model's own tables, with no
 // driver query installed: picked with their members, they are the sets.
 TEST(MAMEDriverLookup, theModelsTablesNameEverySetTheHostChecksAndEveryModel2Driver) {
     // Clears the query so that the answers below can come only from the tables.
-    console_kind::setMAMEDriverQuery(nullptr);
+    CleanHostGlobals clean;
     for (const auto& set : supported_mame_rom_sets()) {
         std::vector<std::string> members;
-        for (const auto& group : set.requiredGroups) members.push_back(group.names[0]);
+        for (const auto& group : set.requiredGroups) {
+            ASSERT_FALSE(group.names.empty()) << set.zipName << ": " << group.label;
+            members.push_back(group.names[0]);
+        }
         const auto picked = console_kind::inferPickedFile("/g/" + set.zipName, members);
         EXPECT_EQ(picked.console, ConsoleKind::mame) << set.zipName;
         // No entry is set: the zip as a whole is the game, not one member of it.
